The TEVO fuzz target only ever sends one non-volatile segment request per adapter: a read of segment 1, offset 0, 512 bytes. The segment write command is not covered at all, a command is not sent a second time after an arbitrary reply, and the simulated driver does not look at what a request contains. Let the input also choose segment reads and writes on every adapter found, reusing the same command objects, and make the target fail when such a request arrives with the wrong code, fields or data. Existing inputs should keep their meaning for the current requests.

The target builds a `CSMIReadNVSegment` with room for 512 bytes, calls `nv.send(1, 0, 512)` and looks at the last byte read when the reply is accepted. The arguments are constants, so the fuzzer can vary the reply but not the request. `CSMIReadNVSegment` is meant to be sent repeatedly, yet here it is sent once and destroyed. `CSMIWriteNVSegment` sits in the same header with a different data offset, and this target does not use it.

The second weakness is on the driver side. `TevoIoctl` checks the upper half of the request code, reads the length word and overwrites the buffer with input bytes. It does not examine the segment, offset, length or payload. If a stale reply leaked into the next request, or the write data landed at the read command's offset, no memory error would follow and the target would report nothing.

I therefore want two things together: requests whose arguments come from the input, and a comparison at the moment the driver receives them. The comparison has to be in the ioctl function, because the reply replaces the request in the same buffer, so after `send` returns there is nothing reliable left to compare. A pointer to the request being sent, set just before `send` and cleared just after, is enough. While it is null, which includes the whole existing round, the driver behaves as it does now.

The header comments give the layout I can rely on. Segment, offset and length are at 24, 28 and 32 in both commands, and the write data starts at 36 because there is no bytes-read field. I can compare the three words with one `memcmp` of 12 bytes, in host byte order, just as the existing code treats the length word. The request code must be `tevo::kCsmiReadNV` or `tevo::kCsmiWriteNV`, depending on the direction. The check runs before the end-of-input test, so a request that is about to be refused is still verified.

Where the new requests run matters for saved inputs. If I put them inside the existing adapter loop, the first adapter would consume bytes that today answer the second adapter's phy and configuration requests. A second loop after the first one avoids that: the current round takes the same bytes in the same order, and only what is left describes further requests. The cost is that short inputs never get that far, so the length limit the fuzzer runs with probably deserves a check.

Each step takes three 32-bit words. The first two are the segment and offset, unrestricted. The third gives the length as one plus its remainder modulo 512, so it stays within 1 to 512, and its top bit selects a write. I keep lengths inside the capacity on purpose: the header says that is the largest length a read accepts, but I do not want to assert how a refusal looks. One reader and one writer serve all the steps of an adapter, so each request after a command's first starts from a buffer that an arbitrary reply has already filled.

For write data I point straight into the input instead of building a payload, and I cut the length to the bytes that remain. A `send` that reads too far near the end of the input then probably runs off the fuzzer's own block, where a sanitizer notices it. Those bytes are not consumed, so they also serve as the reply, which keeps long writes cheap. The position needs care: it can be one past the size when a host file text has no terminator, so the loop condition adds to `g_tAt` and does not subtract it from `g_tSize`. With exactly 12 bytes left no step runs, and with 13 a write still has one byte of data.

Take leftover words 7, 256 and 0x80000003 followed by plenty of input. Today those bytes are ignored once the fixed requests are done. With the new steps they become a write of 4 bytes to segment 7 at offset 256, and the driver requires 7, 256 and 4 at offset 24 and the four input bytes at 36. If only two bytes follow the words, the length becomes 2. A third word of 511 gives a full 512-byte read instead, and the last byte is examined under the same conditions as today.

Sixteen steps per adapter bound the time one input can take. The examination of the read data moves into a small function, since both the fixed read and the new reads need it, and the literal 512 gets a name shared by capacity, length and bounds. `std::abort` needs `<cstdlib>`, and since I use `std::min` again I include `<algorithm>` directly. The opening comment must also describe the second round and its check.

@@ -4,11 +4,16 @@
 // (phy information, controller configurations, non-volatile segment reads)
 // of every adapter found, each reply filling the request's buffer after its
 // length word. Past the input every ioctl fails. The phy entries are read
-// for every index; nothing may be read or written outside a buffer.
+// for every index. What the input still holds after that round describes up
+// to 16 segment reads and writes for each adapter, which must reach the
+// driver with the code, fields and data they were sent with. Nothing may be
+// read or written outside a buffer.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +26,26 @@
 const uint8_t* g_tData;
 size_t g_tSize, g_tAt;
 
+constexpr uint32_t kSegmentCapacity = 512;  // data bytes a segment command holds
+constexpr int kMaxSteps = 16;               // described segment requests per adapter
+
+struct SegmentRequest {
+  uint32_t fields[3];   // segment, offset, length, as the request lays them out
+  const uint8_t* data;  // what a write carries; null for a read
+};
+const SegmentRequest* g_tSent;  // the described request being sent, if any
+
+// The request as the driver gets it, before the reply replaces it.
+void CheckSegmentRequest(unsigned long request, const uint8_t* buf) {
+  const SegmentRequest& sent = *g_tSent;
+  if (request != (sent.data ? tevo::kCsmiWriteNV : tevo::kCsmiReadNV)) std::abort();
+  if (std::memcmp(buf + 24, sent.fields, sizeof sent.fields) != 0) std::abort();
+  if (sent.data && std::memcmp(buf + 36, sent.data, sent.fields[2]) != 0) std::abort();
+}
+
 int TevoIoctl(const std::string&, unsigned long request, void* arg) {
   auto* buf = static_cast<uint8_t*>(arg);
+  if (g_tSent) CheckSegmentRequest(request, buf);
   if ((request >> 16) != 0xCC77 || g_tAt >= g_tSize) {
     errno = g_tAt >= g_tSize ? EIO : ENOTTY;
     return -1;
@@ -43,6 +66,39 @@
   std::string text(reinterpret_cast<const char*>(data + at), n);
   at += n + 1;
   return text;
+}
+
+void TouchReadData(CSMIReadNVSegment& nv) {
+  if (!nv.isCommandOK() || nv.getBytesRead() > kSegmentCapacity) return;
+  volatile uint8_t last = nv.getBytesRead() ? nv.getData()[nv.getBytesRead() - 1] : 0;
+  (void)last;
+}
+
+// Sends the requests the input describes, all through the same two commands.
+void RunSegmentSteps(int adapterId) {
+  CSMIReadNVSegment reader(adapterId, kSegmentCapacity);
+  CSMIWriteNVSegment writer(adapterId, kSegmentCapacity);
+  uint32_t words[3];
+  // g_tAt can stand one past g_tSize, so nothing is subtracted here.
+  for (int step = 0; step < kMaxSteps && g_tAt + sizeof words < g_tSize; ++step) {
+    std::memcpy(words, g_tData + g_tAt, sizeof words);
+    g_tAt += sizeof words;
+    SegmentRequest sent = {{words[0], words[1], 1 + words[2] % kSegmentCapacity}, nullptr};
+    uint32_t& length = sent.fields[2];
+    const bool write = (words[2] >> 31) != 0;
+    if (write) {
+      // The data is the input ahead, which then answers the request too.
+      sent.data = g_tData + g_tAt;
+      length = uint32_t(std::min<size_t>(length, g_tSize - g_tAt));
+    }
+    g_tSent = &sent;
+    if (write)
+      writer.send(words[0], words[1], length, sent.data);
+    else
+      reader.send(words[0], words[1], length);
+    g_tSent = nullptr;
+    if (!write) TouchReadData(reader);
+  }
 }
 
 }  // namespace
@@ -71,13 +127,12 @@
       (void)sum;
     }
     CSMIGetZdrxControllerConfig vendor(a);
-    CSMIReadNVSegment nv(a, 512);
-    nv.send(1, 0, 512);
-    if (nv.isCommandOK() && nv.getBytesRead() <= 512) {
-      volatile uint8_t last = nv.getBytesRead() ? nv.getData()[nv.getBytesRead() - 1] : 0;
-      (void)last;
-    }
+    CSMIReadNVSegment nv(a, kSegmentCapacity);
+    nv.send(1, 0, kSegmentCapacity);
+    TouchReadData(nv);
   }
+  // After the whole round above, so that its replies stay where they were.
+  for (int a = 0; a < count; ++a) RunSegmentSteps(a);
   // The nodes belong to this input.
   LinuxTevoConfigBuilder::findControllers(true);
   return 0;
